The settings fuzz target promises that a file that does not parse is never overwritten, but text that the raw loader refuses ends the run before it is ever put in a file. So opening a broken profile is hardly exercised, although users could lose a profile there. Please have such text, unless it is blank, opened from its file under each `BrokenFile` choice and written through afterwards, with its bytes surviving. For text that loads, also check that reading adds nothing to the document, and that a failed flush, or one of a document already in written form, leaves the file unchanged.

The comment at the top of the target lists three properties, and the second is that a file that does not parse is never overwritten by the document. The code barely tests it. The first block loads the input with `loadFromRaw`, and when that returns false it checks that the document still holds `kept` and has no file name, then returns 0. The input is written to `current.yaml` only after that block, so text with a parse error never reaches the constructor that takes a path.

The later branch commented "Not read: the file is left alone" does not fill the gap. It runs only for text that the raw loader has accepted and the file constructor has then declined, and both probably go through the same parser. I keep that branch because its check is right, but it cannot stand for the broken-file property.

Take the input `a: [1`, a flow sequence that is never closed. Under the present lines `loadFromRaw` refuses it, the two checks on the untouched document pass, and the run ends with no file created. Under the new lines the same input is written to `current.yaml` three times and opened once with `SetAside`, once with `KeepInPlace` and once with `Quiet`. Each time the target sets a key, flushes, and looks for the five original bytes.

What to expect in each case comes from the contract in `ZSettings.h`. `KeepInPlace` and `Quiet` start empty and unbound, so the file name must be empty and the file at the path must still hold the input after the flush. `SetAside` starts empty and bound, with the broken file kept beside it under a name that carries a time stamp. I don't want to rebuild that time stamp in the target, so I search the scratch folder for any file holding exactly the input bytes. The document then writes only `kept: yes`, which parses, so its own output cannot be mistaken for the refused text.

Setting a key and flushing matter more than the opening itself. A document that has merely been opened gives little reason to touch the file, whereas the damage to fear is a component saving one setting over a profile that the user could still have repaired by hand. `flush` is documented to return true when the document is unbound or written, so I can require true in all three cases. Where the document is bound, I also reopen the path and require `kept` to read as `yes`, which shows that the application carries on with a usable new profile.

With `SetAside` I don't insist that the document is bound. The existing branch already allows the default constructor to leave it unbound, provided the file is left alone, and that is probably what happens if the file cannot be moved. So the check follows the file name: if it is empty, the original must still be at the path; otherwise the original must be somewhere in the folder. Neither outcome lets the bytes disappear.

Blank input needs care. The header says that an empty file gives an empty document bound to its path, so an empty file is not broken, and a later flush may rightly replace it. I can't tell from the header whether `loadFromRaw` accepts text with nothing in it, so the new function returns early when the trimmed input is empty. This costs no coverage of the property, because such a file holds nothing to lose.

For text that does load, the round trip has a blind spot. `readGroup` runs on `doc` before the flush, and the comparison is between `doc` after that reading and `back`. Suppose a regression made a typed read insert a key `b` beside the one it looked up, and the input were `a: 1`. A stray key `b` would then be in `doc`, in the written file and in `back`, so `sameYamlTree` would find them equal and the run would pass. With a snapshot taken before `readGroup`, the first tree has only `a` and the second has `a` and `b`, and the new check fails. The header states that reading adds nothing, so the present program should satisfy it.

The other blind spot is the value returned by `flush`. When it is false, the present code skips the comparison and goes straight to unbinding, although the header promises that the file keeps its previous content. That content is the input the target has just written, so comparing the file with the input is exact. The same comparison fits `isInWrittenForm`: when it is true before the flush, the text to be written is by definition the text read, so the bytes must be identical afterwards. One condition covers both cases, and I ask for `isInWrittenForm` before flushing because it describes the document as it was read.

I considered simply deleting the early return, so that refused text would fall through to the existing file block. That would exercise only `SetAside`, the default, and it would mix an empty replacement document into checks written for a profile that loaded. It would also never write into that document. A separate function states the expectations for refused text in one place and leaves the path for loadable text readable.

Beyond these checks little has to change. The input is turned into a `QByteArray` in two places today, and the new function needs it as well, so I build it once next to the path. The folder is cleared before each of the three openings, so a copy set aside by one cannot satisfy the check of another, and it is cleared again at the end. Every bound document is unbound before it goes out of scope, because a bound document writes itself back when released. Refused inputs now cost several small file operations each, which slows the target somewhat, but those are the inputs whose files are at risk.

This file is itself the test, so its own checks pin the behaviour down. For the seed corpus, `a: [1` would cover the three openings and `a: 1` the plain round trip. A seed in exactly the form that `flush` produces would make sure the byte comparison is reached. The top comment has to list the added properties, since it is what a maintainer reads first when a `FUZZ_CHECK` fails.

@@ -4,9 +4,13 @@
 //
 // Properties:
 // - text that does not load leaves the document as it was;
-// - a file that does not parse is never overwritten by the document;
+// - a file that does not parse is never overwritten by the document,
+//   whichever way it is opened: its bytes stay in place or are set aside;
+// - reading a document adds nothing to it;
 // - a document that flush() reports written reads back as the same tree:
-//   a profile that loads must not be written so that it never loads again.
+//   a profile that loads must not be written so that it never loads again;
+// - a flush() that fails leaves the file as it was, and so does one of a
+//   document already in written form.
 
 #include "FuzzSupport.h"
 #include "YamlTree.h"
@@ -70,6 +74,46 @@
         dir.remove(name);
 }
 
+// Whether some file of the folder holds exactly these bytes.
+bool someFileHolds(const QString& path, const QByteArray& bytes)
+{
+    const QDir dir(path);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (FuzzSupport::readFile(dir.filePath(name)) == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Opens a file of refused text in each way a broken file can be dealt with,
+// and saves a key through the document that results, as a component would.
+void checkRefusedFile(const QString& dir, const QString& path, const QByteArray& bytes)
+{
+    using Broken = ZSettings::BrokenFile;
+    // A file without text is an empty document, not a broken one.
+    if (bytes.trimmed().isEmpty())
+        return;
+    for (const Broken broken : {Broken::SetAside, Broken::KeepInPlace, Broken::Quiet}) {
+        clearDir(dir);
+        FUZZ_CHECK(FuzzSupport::writeFile(path, bytes));
+        ZSettings doc(path, broken);
+        FUZZ_CHECK(doc.isEmpty());
+        FUZZ_CHECK(broken == Broken::SetAside || doc.fileName().isEmpty());
+        doc.setValue(QStringLiteral("kept"), QStringLiteral("yes"));
+        FUZZ_CHECK(doc.flush());
+        if (doc.fileName().isEmpty()) {
+            FUZZ_CHECK(FuzzSupport::readFile(path) == bytes);
+        } else {
+            FUZZ_CHECK(someFileHolds(dir, bytes));
+            ZSettings back(path);
+            FUZZ_CHECK(back.value<QString>(QStringLiteral("kept"), QString()) == QLatin1String("yes"));
+            back.unbindFile();
+        }
+        doc.unbindFile();
+    }
+    clearDir(dir);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -83,6 +127,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const QString dir = FuzzSupport::scratchDir();
     const QString path = dir + QStringLiteral("/current.yaml");
+    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
 
     // From raw text: refused text leaves the document as it was.
     {
@@ -91,6 +136,7 @@
         if (!doc.loadFromRaw(text)) {
             FUZZ_CHECK(doc.value<QString>(QStringLiteral("kept"), QString()) == QLatin1String("yes"));
             FUZZ_CHECK(doc.fileName().isEmpty());
+            checkRefusedFile(dir, path, bytes);
             return 0;
         }
         FUZZ_CHECK(doc.fileName().isEmpty());
@@ -100,17 +146,24 @@
 
     // From its file, as a profile is read at start.
     clearDir(dir);
-    FUZZ_CHECK(FuzzSupport::writeFile(path, QByteArray(reinterpret_cast<const char*>(data), int(size))));
+    FUZZ_CHECK(FuzzSupport::writeFile(path, bytes));
     {
         ZSettings doc(path);
         if (doc.fileName().isEmpty()) {
             // Not read: the file is left alone.
-            FUZZ_CHECK(FuzzSupport::readFile(path) == QByteArray(reinterpret_cast<const char*>(data), int(size)));
+            FUZZ_CHECK(FuzzSupport::readFile(path) == bytes);
             clearDir(dir);
             return 0;
         }
+        // Compared before the write: a key added by a reader would be in
+        // the document and in its file alike.
+        const YAML::Node as_read = doc.snapshot();
         readGroup(doc, 0);
+        FUZZ_CHECK(FuzzSupport::sameYamlTree(as_read, doc.snapshot()));
+        const bool in_written_form = doc.isInWrittenForm();
         const bool written = doc.flush();
+        if (!written || in_written_form)
+            FUZZ_CHECK(FuzzSupport::readFile(path) == bytes);
         if (written) {
             ZSettings back(path);
             FUZZ_CHECK(back.fileName() == path);
